The averages over several time windows are checked for one call of the per-well extraction, but not for a caller that hands its bins over. That caller is promised the same results, and its list left empty or unchanged. Please have the windowed tests cover both promises.

The checks at the end of the windows test all look at one result, `r`: its event count against `events / windows`, its `stdNoiseLevel` against 1.5, its `cleanedBins` against those of the last window, and its `analysisBinTime` against 40. `Nimbro` also declares an `extractSignalRovurIriWellTS` that takes `QList<unsigned short>&&`. Its comment says that the storage of the list becomes the corrected and then the cleaned bins, that the results match the copying call, and that the list is left empty or unchanged. Nothing in these checks compares the two calls on a scan of several windows. That is where reusing the storage is most delicate, because later windows must still read their own bins.

I compare the second call with `r` rather than repeat the arithmetic. `r` has already been checked against the separate windows by then, and `WellRun::difference` covers status, bins, noise, signal, positions, defects, `deeps` and `stats` bit for bit. It also names the first field that differs, which makes a useful failure text. It returns a null pointer when the results agree, so I pass an empty string as the message in that case.

The list I hand over has to own its storage. A plain copy of `scan` would share its data, and the library would then have to copy the bins at the first write, which hides the reuse I want to exercise. Calling `scanOf` again gives a separate list, and comparing it with `scan` first confirms that both calls get equal input. `stdNoiseLevel` must start at 1.5 in the new result too, since `r` is expected to hold that value at the end. `std::move` needs `<utility>`.

Suppose the handed-over call returned a `stdNoiseLevel` of 0.0. The present checks still pass, because `r` holds 1.5; the new comparison fails and reports `noise`. If only its `cleanedBins` were wrong, the present checks would pass again, and the new one would report `cleanedBins`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using NimbroTest::TestableNimbro;
 
@@ -137,6 +138,19 @@
         QCOMPARE(r.stdNoiseLevel, 1.5);
         QCOMPARE(r.cleanedBins, parts[windows - 1].cleanedBins);
         QCOMPARE(r.analysisBinTime, 40);
+
+        // A caller that hands its bins over gets the same result, bit for bit, and finds its list
+        // empty or as it was. The list is generated anew, so that it shares no storage with scan.
+        QList<unsigned short> handedOver = scanOf(lengths, rates);
+        QCOMPARE(handedOver, scan);
+        WellRun::Result moved;
+        moved.stdNoiseLevel = 1.5;
+        moved.status = m_nimbro.extractSignalRovurIriWellTS(std::move(handedOver), moved.cleanedBins,
+            moved.noiseLevel, moved.stdNoiseLevel, moved.analysisBinTime, moved.signal, moved.eventPositions,
+            moved.defects, moved.deeps, moved.stats);
+        const char* field = WellRun::difference(moved, r);
+        QVERIFY2(!field, field ? field : "");
+        QVERIFY(handedOver.isEmpty() || handedOver == scan);
     }
 
     // Shorter than the shortest window: no window, every output 0, success.
